In the line model tests, a key that fails to put typed-ahead characters into the line can go unnoticed, because the test run puts them in afterwards. Such a run must expose that failure, while runs ending in typed-ahead characters still get those characters and any bell.

At its end, runKeys calls putBatch whatever the last key was, and adds the bells to the total. The call is meant for sequences that end in typed-ahead characters, which would otherwise stay waiting. When the sequence ends in a key such as Enter, applyKey is supposed to put the batch in before it acts. The final call then repeats that duty, and it would make up for an applyKey that neglected it.

Take "ab" typed ahead and then Enter, and suppose applyKey forgot the batch. At present the final putBatch still brings the line to "ab" and empties the batch, so the result looks right. The test with 256 characters and Enter has the same blind spot. Its comment says the bell rings when Enter puts the sixteenth batch in, yet a bell from the final call gives the same count of 1 and the same 240 characters. If the call depends on the last key, the faulty applyKey leaves "ab" waiting and the line empty in the first example, and gives 0 bells in the second.

I make the final putBatch conditional on the last key being a line character, using isLineCharacter, which already separates the two ways in. Dropping the call altogether would be wrong, because sequences of plain typing need it. Checking the batch after every applyKey inside the loop would also work, but it would put assertions into a helper that only gathers state. An empty key list has no last key, so the condition has to test for that first; nothing is waiting in that case anyway.

The test for the limit should pin down both sides. After Enter, the batch must be empty without any help from runKeys. The same 256 characters without Enter leave the sixteenth batch to runKeys, which must still count the bell: 240 plus 16 is 256, so the batch is refused, the line stays at 240 and one bell rings. With a correct applyKey the existing expectations should hold as before, since the final call then finds an empty batch.

@@ -97,8 +97,11 @@
     }
     // Keys that end in typed-ahead characters leave them waiting, so they are put in here. Without
     // this the line would lack its last characters and the check for an empty batch would fail. A
-    // bell for a batch that does not fit is counted too.
-    run.bells += putBatch(run.model).bells;
+    // bell for a batch that does not fit is counted too. After any other key the batch stays as
+    // applyKey left it, because putting it in here would hide a key that forgot to.
+    if (!keys.empty() && isLineCharacter(keys.back())) {
+        run.bells += putBatch(run.model).bells;
+    }
     return run;
 }
 
@@ -412,6 +415,15 @@
     // in first, which is where the bell rings.
     EXPECT_EQ(run.model.line, std::string(240, 'x'));
     EXPECT_EQ(run.bells, 1);
+    // runKeys puts nothing in after Enter, so it is Enter that emptied the batch.
+    EXPECT_EQ(run.model.typeAheadBatch, "");
+
+    // Without Enter the sixteenth batch waits until runKeys puts it in, and it is refused there
+    // in the same way.
+    const KeyRun withoutEnter = runKeys(typed(std::string(256, 'x')), true);
+    EXPECT_EQ(withoutEnter.model.line, std::string(240, 'x'));
+    EXPECT_EQ(withoutEnter.bells, 1);
+    EXPECT_EQ(withoutEnter.model.typeAheadBatch, "");
 }
 
 TEST(LineModel, FullBatchIsPutInBeforeTheNextCharacter) {
